The tests for password decryption leave the call that fills a caller's buffer largely unchecked. A wrong key, changed or malformed text, and a missing or short key file are refused only in tests of the string form. The size limit is tested at its edge from one side only, by a password one character too long. Please cover these refusals for the buffer call too, including that the buffer ends up empty and nothing is written past it. Also pin down that a password which exactly fits is accepted. Callers rely on this call for passwords kept in the configuration.

DZPassword has two forms of decrypt. One takes the key file as an argument and fills a std::string. The other takes a char buffer and an int pointer, and finds the key file through the setting sPasswordKeyFile of section Base. The second is the platform call, so it is probably the one the product uses for the proxy password. It also has more to get wrong, because it handles raw memory and a length that is both input and output.

The present checks are uneven between the two. In the wrong-key test, the text made with one key is given to decrypt together with b.key, and the checks look at a std::string and at the reason. The loop over bad texts also calls the string form, and so does the check with short.key. A mistake in how the platform call reports these failures would pass all three places.

The header states the contract plainly. On entry, *length is the most bytes the buffer takes besides the terminator, and on success it becomes the clear length. The call returns 1 on success and 0 on failure, and after a failure the buffer holds an empty text. Each of these statements can be tested without knowing how the platform call is built, so I rest every new expectation on them.

The limit deserves a closer look. The present lines set length to 5 for a password of six characters, expect 0 and expect an empty buffer. That fixes the refusing side of the edge. A call that counted the terminator against length would refuse the same input, and these lines would not notice. Only a capacity of exactly 6, which must succeed, tells the two readings apart.

I want one helper that runs the platform call and collects what it left behind, since four tests need it. DecryptToBuffer takes the stored text and a capacity, and returns a BufferResult with the return value, the length, the text and the reason. Declaring a char array, a length and a reason in each test would repeat the same lines and make it easy to forget one of the checks.

The helper allocates capacity + 1 bytes for the buffer and eight more behind it, all filled with '#'. The fill matters for the failure cases. With memory that happened to start with a zero byte, an empty text would prove nothing, whereas here the first byte can only be zero if the call wrote it. The eight bytes at the end must still be '#' afterwards, which catches a write just past the buffer. A checking tool could catch such a write too, but this way the test does not depend on how it is built.

I keep that memory in a std::string, because data() gives a writable pointer and find and substr do the rest. If the call writes no terminator at all, find('\0') returns npos, which is not less than the buffer size, so EXPECT_LT fails. If the terminator lies behind the buffer, the same check fails. Taking substr(0, end) stays valid in both cases, so the helper reports the problem and does not crash.

A second helper, ExpectBufferRefusal, states what a refusal means for this form: the return value is 0, the text is empty, there is a reason, and the reason does not contain the password. I do not compare the wording of the reason. The string form has fragments such as "other key" and "32 bytes", and the platform call probably passes the same text on, but the header only promises that the reason says why. I also leave the length after a failure unchecked, because the header describes it for success alone.

Take the wrong key as an example. Under the present lines, the text for "s3cret" with b.key gives false from the string form, and clear is still "untouched". Under the new lines, the setting also names b.key and the platform call gets a capacity of 64. It has to return 0, and the buffer, which began as 65 '#' characters, has to hold an empty text. Then the setting changes to a.key and the same stored text has to give 1 and "s3cret".

That second half is there for a reason. A refusal alone could also come from a setting that was never read, or from a buffer that was too small. The success with a.key shows that the setup works and that the key is the only difference. I do the same after the bad texts, where the unchanged stored text must still open through the platform call. The constant kAmpleCapacity, with its value of 64, keeps room from being the cause in either test.

The exact limit gets a test of its own with passwords of 6, 15 and 1023 characters. For the six-character "s3cret", capacities 6, 7 and 12 must return 1 with a length of 6 and the whole password, while capacities 1 and 5 must be refused. At capacity 6 the helper's memory is 15 bytes long: six characters, the terminator and eight guard bytes. Under the present lines, the edge is represented only by the refusal at 5.

I leave a capacity of 0 out. By the header it means room for the terminator alone, so a password that is not empty should be refused there, but an implementation may treat it as an invalid argument. Whether it still clears the buffer in that case has to be checked first. The smallest capacity I use is therefore 1, which no password in the test fits.

For the key file, the platform call gets short.key first and then proxy.key, which is absent at that point in the test. Both must be refused, and afterwards proxy.key must still not exist. The header says that decryption never creates a key file, and the platform call is a separate entry point, so the absence is worth checking after it as well. A new key made there could not open the old text anyway.

The configuration comes from ScopedConfigStore, which installs an in-memory store while it is alive, so nothing leaks into the next test. TestSupport.h already brings in what the helpers use, so no include changes. The existing checks stay as they are and the new ones follow them. The comment at the top of the file describes the two forms of decrypt, so I extend it to say that the refusals above are checked through both.

@@ -3,7 +3,8 @@
  * is none and reuses it afterwards; decryption needs the same key and refuses text that was
  * changed, cut or made with another key. One form of decrypt takes the key file as an argument and
  * fills a string, the other finds the key file through the configuration and fills a caller's
- * buffer.
+ * buffer. The refusals named above are checked through both forms, and the second form also for
+ * what it does to the buffer and the memory behind it.
  */
 #include "platform/DZPassword.h"
 #include "support/TestSupport.h"
@@ -26,6 +27,47 @@
     std::string reason;
     EXPECT_TRUE(DZPassword::encrypt(clear, keyFile, stored, &reason)) << reason;
     return stored;
+}
+
+// Room enough for the short passwords, so that a refusal cannot come from the size of the buffer.
+constexpr int kAmpleCapacity = 64;
+
+// What the platform call left behind.
+struct BufferResult {
+    int returned = 0;
+    int length = 0;
+    std::string text;  // the buffer up to its terminator
+    std::string reason;
+};
+
+// Runs the platform call with a buffer for capacity bytes and the terminator. The buffer starts
+// full of '#', so an empty text afterwards was put there by the call; the guard bytes behind it
+// show a write past its end.
+BufferResult DecryptToBuffer(const std::string& stored, int capacity)
+{
+    const size_t guardSize = 8;
+    const size_t bufferSize = static_cast<size_t>(capacity) + 1;
+    std::string memory(bufferSize + guardSize, '#');
+    BufferResult result;
+    result.length = capacity;
+    result.returned = DZPassword::decrypt(stored, memory.data(), &result.length, &result.reason);
+
+    EXPECT_EQ(memory.substr(bufferSize), std::string(guardSize, '#')) << "written past the buffer";
+    const size_t end = memory.find('\0');
+    EXPECT_LT(end, bufferSize) << "no terminator in the buffer";
+    result.text = memory.substr(0, end);
+    return result;
+}
+
+// The platform call has to refuse the text, leave an empty buffer and say why without giving the
+// password away.
+void ExpectBufferRefusal(const std::string& stored, int capacity, const std::string& password)
+{
+    const BufferResult result = DecryptToBuffer(stored, capacity);
+    EXPECT_EQ(result.returned, 0) << stored;
+    EXPECT_EQ(result.text, "") << stored;
+    EXPECT_FALSE(result.reason.empty()) << stored;
+    EXPECT_EQ(result.reason.find(password), std::string::npos);
 }
 
 TEST(DZPassword, RoundTripCreatesPrivateKeyFileOnce)
@@ -71,6 +113,16 @@
     EXPECT_FALSE(DZPassword::decrypt(stored, dir.file("b.key"), clear, &reason));
     EXPECT_EQ(clear, "untouched");
     EXPECT_NE(reason.find("other key"), std::string::npos) << reason;
+
+    // The same through the configuration. The right key afterwards shows that only the key was
+    // the cause.
+    ScopedConfigStore config;
+    config.store().set("Base", "sPasswordKeyFile", dir.file("b.key"));
+    ExpectBufferRefusal(stored, kAmpleCapacity, "s3cret");
+    config.store().set("Base", "sPasswordKeyFile", dir.file("a.key"));
+    const BufferResult result = DecryptToBuffer(stored, kAmpleCapacity);
+    EXPECT_EQ(result.returned, 1) << result.reason;
+    EXPECT_EQ(result.text, "s3cret");
 }
 
 TEST(DZPassword, TamperedOrForeignTextFails)
@@ -109,6 +161,16 @@
         // The reason may end up in a log, so it must not give the password away.
         EXPECT_EQ(reason.find("s3cret"), std::string::npos);
     }
+
+    ScopedConfigStore config;
+    config.store().set("Base", "sPasswordKeyFile", keyFile);
+    for (const std::string& text : bad) {
+        ExpectBufferRefusal(text, kAmpleCapacity, "s3cret");
+    }
+    // The unchanged text still opens, so the refusals came from the texts and not from the setup.
+    const BufferResult result = DecryptToBuffer(stored, kAmpleCapacity);
+    EXPECT_EQ(result.returned, 1) << result.reason;
+    EXPECT_EQ(result.text, "s3cret");
 }
 
 TEST(DZPassword, MissingKeyFileIsNeverCreatedByDecryption)
@@ -127,6 +189,14 @@
     dzrf_test::WriteWholeFile(dir.file("short.key"), "too short");
     EXPECT_FALSE(DZPassword::decrypt(stored, dir.file("short.key"), clear, &reason));
     EXPECT_NE(reason.find("32 bytes"), std::string::npos) << reason;
+
+    // The platform call refuses both files too, and does not make the missing one either.
+    ScopedConfigStore config;
+    config.store().set("Base", "sPasswordKeyFile", dir.file("short.key"));
+    ExpectBufferRefusal(stored, kAmpleCapacity, "s3cret");
+    config.store().set("Base", "sPasswordKeyFile", dir.file("proxy.key"));
+    ExpectBufferRefusal(stored, kAmpleCapacity, "s3cret");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("proxy.key"))) << "made by the platform call";
 }
 
 TEST(DZPassword, PlatformCallUsesConfiguredKeyFileAndBuffer)
@@ -157,4 +227,27 @@
     EXPECT_STREQ(buffer, "");
 }
 
+TEST(DZPassword, PlatformCallAcceptsPasswordThatJustFits)
+{
+    TempDir dir;
+    ScopedConfigStore config;
+    config.store().set("Base", "sPasswordKeyFile", dir.file("proxy.key"));
+
+    for (const std::string& clear : {std::string("s3cret"), std::string("p@ss:w/rd!!@@//"), std::string(1023, 'x')}) {
+        const int size = static_cast<int>(clear.size());
+        const std::string stored = Encrypt(clear, dir.file("proxy.key"));
+
+        // The terminator does not count against the length, so a capacity of size is enough.
+        for (int capacity : {size, size + 1, 2 * size}) {
+            const BufferResult result = DecryptToBuffer(stored, capacity);
+            EXPECT_EQ(result.returned, 1) << result.reason;
+            EXPECT_EQ(result.length, size) << "capacity " << capacity;
+            EXPECT_EQ(result.text, clear) << "capacity " << capacity;
+        }
+        for (int capacity : {1, size - 1}) {
+            ExpectBufferRefusal(stored, capacity, clear);
+        }
+    }
+}
+
 }  // namespace
